The paging tests run each walk over a table that stands still. ShowPage promises pages anchored to key values, but a pager that counted row offsets would pass the same walks. The keys kept in PageState are never compared with the rows shown either. Please make the tests prove the promise: rows added or deleted between two page commands must not make NextPage, PriorPage or LastPage repeat or skip surviving rows, and a recount must pick up the new total. Also cover a row count that divides evenly by the page size, and a key column written with its table prefix.

The point of keyset paging is that a page is found from a key value and not from a position in the result. The header of the pager says so: a page is the N rows next to a key, no row offsets are used, and rows are counted only when the caller asks. The tests ought to fail if that stopped being true, and at present they would not.

The walk in walksPagesNewestFirst compares each page with all.mid(s.from, s.count), where all is read once from an unchanging table. For such a table, fifty rows below the last key and fifty rows after offset 50 are the same rows. The comparison is correct, but it cannot tell the two methods apart.

The second gap is in the state. PageState carries firstKey and lastKey, documented as the largest and smallest key on the page shown. The steps compare the rows and the label, but not these two fields. A wrong bound would only surface indirectly, through a later page that happens to depend on it.

The third gap is the recount. The comment in refusesBeyondTheEnds says that the first page with a recount is fetched "counting anew", yet the table has the same rows as before, so an old count gives the same result as a new one. The check on currentPage says nothing about the total.

A concrete case shows the difference. The default fixture inserts 150 rows and deletes every fifth, so 120 rows remain, and page 1 at 50 rows per page runs from ID 149 down to ID 88. If 35 newer rows arrive now, a keyset NextPage starts at ID 87 and returns all[50] to all[99]. An offset of 50 would land on all[15] and return all[15] to all[64], so 35 rows would appear a second time. Under the present tests nobody adds those rows, and both methods give all[50] to all[99].

To change the table between two calls, the fixture needs a way to add and delete rows after construction. I move the insert loop out of the constructor into addRows and let the constructor call it. A member counter carries the numbering of 名称 and the cycle of 类别 onward, so later rows look like the first ones. The constructor already holds a Transaction when it calls addRows, which opens its own; that is safe because only the outermost Transaction talks to the database.

removeRows takes a list of keys rather than a condition. The tests then name the victims by their place in the newest-first list, such as all.mid(0, 50) for the whole of page 1. This avoids writing literal IDs into the tests, which matters because the keys have gaps and because the next identity value after a deletion could depend on the engine. For the same reason I always add rows before I delete any in the data-driven test, so an added row cannot take over the key of a deleted one.

The main test opens page 1, changes the table, and then performs NextPage, LastPage and PriorPage without a recount. Its data rows add 35 newer rows, delete all of page 1, delete only the last row of page 1, and mix both kinds of change. The single deleted row is the interesting one, since its key is exactly the lastKey held in the state; the position must survive without the row. In every data row the surviving pages 2 and 3 must come back unchanged, and the labels must still say three pages because nobody has asked for a count.

After those moves the same test recounts. With 35 rows added there are 155, which gives four pages and a remainder of 5. With page 1 deleted there are 70, giving two pages and a remainder of 20. I put these totals into the data table as plain numbers instead of computing them in the test, because a formula there would probably repeat the arithmetic under test.

Two neighbouring cases deserve their own tests. If ten rows that have not been shown yet are deleted from the top of page 2, NextPage should fill up with the next surviving rows, so it returns all[60] to all[109], and the page after it holds the last ten. Going the other way, if every row of the last page is deleted while it is shown, PriorPage should still find the fifty rows above it. I do not test a move into a region where no rows survive at all, because what ShowPage does there is not stated and still has to be checked.

That second case ends with exactly 100 rows, which leads to even division. PageState documents the remainder as the page size when the count divides evenly, and a careless modulo would give 0 and a last page with no rows. I check 120 rows at 40 and at 60 per page, including the limit in the last page's statement, and then at 120, where one page holds everything and all four moves must be refused with the state unchanged.

PageQuery also allows the key column to carry its table prefix. The fixture always passes the bare name today, so I give it a key member that page uses, with the bare name as the default. One test sets it to the prefixed form and visits pages 1, 2, 3 and then 2 again. The pager must then read the key back from a record whose column is probably just called ID, so comparing the bounds with the rows is the useful check here.

For the bounds I add a small helper, boundsMatch, which requires a non-empty page and compares firstKey and lastKey with the first and last key shown. In walksPagesNewestFirst I compare the two fields directly with all, since the expected positions are already there and a failing QCOMPARE prints both values. I leave the state after an empty page alone, because nothing documents what the keys hold then.

The existing tests gain the same pressure where it fits. The recount in refusesBeyondTheEnds now follows 31 added rows, so 151 rows must give four pages with one row on the last. The empty table receives three rows and must show them on the next recount. After the failed queries, ten newer rows arrive before NextPage, and the expected remainder of the list is read beforehand, so the old expectation holds under a harder condition. The state comparisons around refusals and failures stay as they are.

@@ -3,7 +3,8 @@
  * ExtractWhereAndGroupBy, which take the table, fields, condition and group-by tail out of a
  * builder's select. Fixture creates table 翻页测试 with an identity key and can delete every fifth row
  * so the keys have gaps. Its page method wraps ShowPage so that consecutive calls share one
- * PageState. Its keys method gives the expected newest-first order straight from SQL. Refusals and
+ * PageState. Its addRows and removeRows methods change the table between two such calls. Its keys
+ * method gives the expected newest-first order straight from SQL. Refusals and
  * failures go to a ScriptedMessageSink installed through ScopedMessageSink, so the tests read its
  * log.
  */
@@ -33,6 +34,13 @@
     void orConditionNeverRepeatsRows();
     void valuesWithKeywordsAndQuotes();
     void failingConditionChangesNothing();
+
+    void movesFollowKeysWhenRowsChange_data();
+    void movesFollowKeysWhenRowsChange();
+    void nextPageFillsUpAfterRemovals();
+    void priorPageSurvivesRemovalOfShownRows();
+    void evenCountFillsTheLastPage();
+    void keyWithTablePrefix();
 
     void splitSelect_data();
     void splitSelect();
@@ -53,10 +61,26 @@
         Database &db = t.db();
         SchemaEditor::createTableIfMissing(db, Table, "ID*int identity(1,1)|名称*nvarchar(50) NULL|类别*nvarchar(10) NULL");
         Transaction tx(db);
-        for (int i = 1; i <= rows; ++i)
-            db.exec("insert into 翻页测试 (名称,类别) values (?,?)",
-                    {QStringLiteral("第%1行").arg(i), QString(QChar('A' + (i - 1) % 3))});
+        addRows(rows);
         if (gaps) db.exec("delete from 翻页测试 where ID % 5 = 0");
+        tx.commit();
+    }
+    // Adds count rows with newer keys. 名称 and 类别 go on from the last row added.
+    void addRows(int count)
+    {
+        Transaction tx(t.db());
+        for (int n = 0; n < count; ++n) {
+            ++added;
+            t.db().exec("insert into 翻页测试 (名称,类别) values (?,?)",
+                        {QStringLiteral("第%1行").arg(added), QString(QChar('A' + (added - 1) % 3))});
+        }
+        tx.commit();
+    }
+    // Deletes the rows with these keys.
+    void removeRows(const QList<qint64> &ids)
+    {
+        Transaction tx(t.db());
+        for (qint64 id : ids) t.db().exec("delete from 翻页测试 where ID=?", {id});
         tx.commit();
     }
     // The keys of the table, newest first.
@@ -75,7 +99,7 @@
         PageQuery q;
         q.table = Table;
         q.fields = Fields;
-        q.key = Key;
+        q.key = key;
         q.where = where;
         q.pageSize = size;
         // state persists between calls, so each action moves on from the previous page. recount
@@ -88,6 +112,8 @@
     // Tests copy this state before a call and compare afterwards, to prove that refused or failed
     // calls leave it unchanged.
     PageState state;
+    QString key = Key;  // the key column as page passes it on
+    int added = 0;      // rows inserted so far, deleted ones included
 };
 
 QList<qint64> keysOf(const PageResult &r)
@@ -95,6 +121,13 @@
     QList<qint64> out;
     for (const QSqlRecord &rec : r.rows) out << rec.value("ID").toLongLong();
     return out;
+}
+
+// True when the page has rows and state holds their largest and smallest key.
+bool boundsMatch(const PageState &state, const PageResult &r)
+{
+    const QList<qint64> keys = keysOf(r);
+    return !keys.isEmpty() && state.firstKey == keys.first() && state.lastKey == keys.last();
 }
 }
 
@@ -122,6 +155,9 @@
         const PageResult r = f.page(s.recount, s.action);
         QVERIFY2(r.shown(), qPrintable(r.error));
         QCOMPARE(keysOf(r), all.mid(s.from, s.count));
+        // The next move starts from these two keys.
+        QCOMPARE(f.state.firstKey, all.at(s.from));
+        QCOMPARE(f.state.lastKey, all.at(s.from + s.count - 1));
         QCOMPARE(r.label, QString::fromUtf8(s.label));
         // The last page asks for the remainder only.
         QVERIFY(r.sql.endsWith(s.action == LastPage ? QString(" limit 20") : QString(" limit 50")));
@@ -158,9 +194,15 @@
     }
     // Four refusals give exactly four messages.
     QCOMPARE(f.messages.log.size(), 4);
-    // The first page with a recount is always fetched, counting anew.
-    QVERIFY(f.page(true, FirstPage).shown());
+    // The first page with a recount is always fetched, counting anew: 31 more rows make 151, which
+    // is three full pages and a single row on the fourth.
+    f.addRows(31);
+    const PageResult r = f.page(true, FirstPage);
+    QVERIFY2(r.shown(), qPrintable(r.error));
+    QCOMPARE(keysOf(r), f.keys().mid(0, 50));
     QCOMPARE(f.state.currentPage, 1);
+    QCOMPARE(f.state.pageCount, 4);
+    QCOMPARE(f.state.remainder, 1);
 }
 
 void TestPager::emptyTable()
@@ -179,6 +221,15 @@
     for (PageAction action : {FirstPage, PriorPage, NextPage, LastPage})
         QCOMPARE(f.page(false, action).status, PageResult::Refused);
     QCOMPARE(f.messages.texts(), QStringList({"已是首页!    ", "已是首页!    ", "已是尾页!    ", "已是尾页!    "}));
+    // Rows added to the empty table appear with the next recount.
+    f.addRows(3);
+    const PageResult filled = f.page(true, FirstPage);
+    QVERIFY2(filled.shown(), qPrintable(filled.error));
+    QCOMPARE(filled.rows.size(), 3);
+    QCOMPARE(keysOf(filled), f.keys());
+    QVERIFY(boundsMatch(f.state, filled));
+    QCOMPARE(f.state.pageCount, 1);
+    QCOMPARE(f.state.remainder, 3);
     // A condition matching nothing shows an empty page with the same label.
     Fixture g;
     const PageResult none = g.page(true, FirstPage, 50, "类别='Z'");
@@ -227,6 +278,7 @@
     while (f.state.currentPage < f.state.pageCount) {
         const PageResult r = f.page(false, NextPage, 30, where);
         QVERIFY2(r.shown(), qPrintable(r.error));
+        QVERIFY(boundsMatch(f.state, r));
         seen += keysOf(r);
     }
     QCOMPARE(seen, expected);
@@ -277,8 +329,141 @@
         QCOMPARE(f.messages.log.first().kind, QString("error"));
         QCOMPARE(f.messages.log.first().text, r.error);
     }
-    // The list goes on from where it was.
-    QCOMPARE(keysOf(f.page(false, NextPage)), f.keys().mid(100));
+    // The list goes on from where it was, even when newer rows have come in meanwhile.
+    const QList<qint64> rest = f.keys().mid(100);
+    f.addRows(10);
+    QCOMPARE(keysOf(f.page(false, NextPage)), rest);
+}
+
+void TestPager::movesFollowKeysWhenRowsChange_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removedFrom");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("remainder");
+
+    // removedFrom and removedCount choose rows of page 1 by their place in the newest-first list.
+    // pageCount and remainder are what a recount finds afterwards, starting from 120 rows.
+    QTest::newRow("newer rows added") << 35 << 0 << 0 << 4 << 5;
+    QTest::newRow("whole page removed") << 0 << 0 << 50 << 2 << 20;
+    QTest::newRow("last row of the page removed") << 0 << 49 << 1 << 3 << 19;
+    QTest::newRow("added and removed") << 10 << 0 << 20 << 3 << 10;
+}
+
+void TestPager::movesFollowKeysWhenRowsChange()
+{
+    QFETCH(int, added);
+    QFETCH(int, removedFrom);
+    QFETCH(int, removedCount);
+    QFETCH(int, pageCount);
+    QFETCH(int, remainder);
+    Fixture f;
+    const QList<qint64> all = f.keys();
+    QVERIFY(f.page(true, FirstPage).shown());
+    f.addRows(added);
+    f.removeRows(all.mid(removedFrom, removedCount));
+
+    // Pages found by row offset would shift here. Pages found by key stay where they were, and
+    // without a recount the label keeps the old number of pages.
+    struct Step { PageAction action; int from; int count; const char *label; };
+    const Step steps[] = {
+        {NextPage, 50, 50, "页数:第2页/共3页"},
+        {LastPage, 100, 20, "页数:第3页/共3页"},
+        {PriorPage, 50, 50, "页数:第2页/共3页"},
+    };
+    for (const Step &s : steps) {
+        const PageResult r = f.page(false, s.action);
+        QVERIFY2(r.shown(), qPrintable(r.error));
+        QCOMPARE(keysOf(r), all.mid(s.from, s.count));
+        QVERIFY(boundsMatch(f.state, r));
+        QCOMPARE(r.label, QString::fromUtf8(s.label));
+    }
+
+    // The recount takes in the changed rows.
+    const PageResult first = f.page(true, FirstPage);
+    QVERIFY2(first.shown(), qPrintable(first.error));
+    QCOMPARE(keysOf(first), f.keys().mid(0, 50));
+    QCOMPARE(f.state.pageCount, pageCount);
+    QCOMPARE(f.state.remainder, remainder);
+}
+
+void TestPager::nextPageFillsUpAfterRemovals()
+{
+    Fixture f;
+    const QList<qint64> all = f.keys();
+    QVERIFY(f.page(true, FirstPage).shown());
+    // The first ten rows of page 2 go before it is shown, so the rows below them move up.
+    f.removeRows(all.mid(50, 10));
+    const PageResult second = f.page(false, NextPage);
+    QCOMPARE(keysOf(second), all.mid(60, 50));
+    QVERIFY(boundsMatch(f.state, second));
+    const PageResult third = f.page(false, NextPage);
+    QCOMPARE(keysOf(third), all.mid(110));
+    QVERIFY(boundsMatch(f.state, third));
+    QVERIFY(f.messages.log.isEmpty());
+}
+
+void TestPager::priorPageSurvivesRemovalOfShownRows()
+{
+    Fixture f;
+    const QList<qint64> all = f.keys();
+    QVERIFY(f.page(true, FirstPage).shown());
+    QCOMPARE(keysOf(f.page(false, LastPage)), all.mid(100));
+    // Every row of the page shown goes, yet the rows above its largest key are still found.
+    f.removeRows(all.mid(100));
+    const PageResult prior = f.page(false, PriorPage);
+    QCOMPARE(keysOf(prior), all.mid(50, 50));
+    QVERIFY(boundsMatch(f.state, prior));
+    // 100 rows are left: two full pages.
+    QVERIFY(f.page(true, FirstPage).shown());
+    QCOMPARE(f.state.pageCount, 2);
+    QCOMPARE(f.state.remainder, 50);
+    QCOMPARE(keysOf(f.page(false, LastPage)), all.mid(50, 50));
+}
+
+void TestPager::evenCountFillsTheLastPage()
+{
+    Fixture f;
+    const QList<qint64> all = f.keys();
+    // When 120 rows divide evenly, the remainder is a whole page and not zero.
+    for (int size : {40, 60}) {
+        f.state = PageState();
+        QVERIFY(f.page(true, FirstPage, size).shown());
+        QCOMPARE(f.state.pageCount, 120 / size);
+        QCOMPARE(f.state.remainder, size);
+        const PageResult last = f.page(false, LastPage, size);
+        QCOMPARE(keysOf(last), all.mid(120 - size));
+        QVERIFY(last.sql.endsWith(QString(" limit %1").arg(size)));
+        QCOMPARE(f.page(false, NextPage, size).status, PageResult::Refused);
+    }
+    // One page holding every row is the first and the last at once.
+    f.state = PageState();
+    QCOMPARE(keysOf(f.page(true, FirstPage, 120)), all);
+    QCOMPARE(f.state.pageCount, 1);
+    QCOMPARE(f.state.remainder, 120);
+    const PageState before = f.state;
+    for (PageAction action : {FirstPage, PriorPage, NextPage, LastPage}) {
+        QCOMPARE(f.page(false, action, 120).status, PageResult::Refused);
+        QCOMPARE(f.state, before);
+    }
+}
+
+void TestPager::keyWithTablePrefix()
+{
+    Fixture f;
+    const QList<qint64> all = f.keys();
+    f.key = Table + "." + Key;
+    // Pages 1, 2, 3 and 2 again, as with the bare column name.
+    const PageResult first = f.page(true, FirstPage);
+    QVERIFY2(first.shown(), qPrintable(first.error));
+    QCOMPARE(keysOf(first), all.mid(0, 50));
+    QVERIFY(boundsMatch(f.state, first));
+    QCOMPARE(keysOf(f.page(false, NextPage)), all.mid(50, 50));
+    QCOMPARE(keysOf(f.page(false, LastPage)), all.mid(100));
+    const PageResult prior = f.page(false, PriorPage);
+    QCOMPARE(keysOf(prior), all.mid(50, 50));
+    QVERIFY(boundsMatch(f.state, prior));
 }
 
 void TestPager::splitSelect_data()
